The stencil mask test says that after the clearing pass a later inside pass draws nothing, but its checks would still pass if the mask were never cleared. Make the test fail in that case, so that a broken clearing pass is noticed.

The second half of MaskPassesClipThroughTheStencil cannot tell a cleared stencil from one that still holds the mask. It looks at two points. The first, outside, is at x = 0.15, beyond the shape's right edge at 0, so the background stays blue there whether the mask was cleared or merely left in place. The second, shapeCentre, is at x = -0.1, where the shape itself is white. The picture covers -0.3 to 0.3, and its white interior lies over that same point, so a picture wrongly drawn there would leave the pixel white as well.

What is missing is a point inside the shape where the two quads have different colours. Both use the handle bitmap, which is white inside a dark one-pixel border, so the picture's own border can serve if it falls inside the shape. I therefore move the picture to x = 0.15, where it covers -0.15 to 0.45. One of its 16 texels is 0.0375 wide, so the centre of its left border column is at -0.13125. The shape is white there, because its own border is only 0.0125 wide and sits at -0.2 and 0. A second bitmap would also give contrast, but moving the picture needs no other resource and keeps the test to the same two quads.

The existing points still work after the move. The inside point at x = -0.05 lies more than two texels into the picture, so it is past the border and its filtering and still reads white. The outside point at x = 0.15 is now on the picture's vertical centre line, so a picture that escaped the mask would still show there.

The test should pin both states of the same pixel. In the first frame, with the mask in place, the point must be near kDark, which proves that the picture really reaches it. I allow one pixel of slack and a tolerance of 30 there, because linear filtering blends the border with its neighbours. In the second frame the point must be white within 4. If the clearing pass left the stencil at 1, the present checks would read blue and white and pass, whereas the new check would read about 0x141414 and fail.

@@ -48,8 +48,8 @@
 TEST_F(ImageTest, MaskPassesClipThroughTheStencil)
 {
     ASSERT_TRUE(surface->HasStencil());
-    auto shape = Handle(0.2f, -0.1f, 0.0f);   // covers -0.2 .. 0 across
-    auto picture = Handle(0.6f, 0.0f, 0.0f);  // covers -0.3 .. 0.3
+    auto shape = Handle(0.2f, -0.1f, 0.0f);    // covers -0.2 .. 0 across
+    auto picture = Handle(0.6f, 0.15f, 0.0f);  // covers -0.15 .. 0.45
     BeginFrame(0xFF0000FF);
     shape->Render(kPassWriteMask);
     picture->Render(kPassInsideMask);
@@ -59,6 +59,12 @@
     const PixelPos outside = ToPixel(0.15f, 0.05f);
     EXPECT_TRUE(ColourNear(pixels.At(inside.x, inside.y), 0xFFFFFF, 4));
     EXPECT_EQ(pixels.Rgb(outside.x, outside.y), 0x0000FFu) << "drawn outside the shape";
+    // The centre of the picture's left border column lies where the shape is
+    // white, so the colour there tells which of the two was drawn last.
+    const PixelPos pictureBorder = ToPixel(-0.15f + 0.3f / 16.0f, 0.0f);
+    EXPECT_TRUE(AnyPixelNear(pixels, pictureBorder, 1,
+                             [](uint32_t c) { return ColourNear(c, kDark, 30); }))
+        << "the picture is missing inside the shape";
 
     // Pass 3 draws the shape and clears it: a later inside pass draws nothing.
     BeginFrame(0xFF0000FF);
@@ -70,6 +76,9 @@
     EXPECT_EQ(pixels.Rgb(outside.x, outside.y), 0x0000FFu);
     const PixelPos shapeCentre = ToPixel(-0.1f, 0.0f);
     EXPECT_TRUE(ColourNear(pixels.At(shapeCentre.x, shapeCentre.y), 0xFFFFFF, 4));
+    // With the mask still there the picture's dark border would show here.
+    EXPECT_TRUE(ColourNear(pixels.At(pictureBorder.x, pictureBorder.y), 0xFFFFFF, 4))
+        << "the picture was drawn through a cleared mask";
     DWORD stencil = 0;
     Device()->GetRenderState(D3DRS_STENCILENABLE, &stencil);
     EXPECT_EQ(stencil, static_cast<DWORD>(FALSE));
